The two functions that turn a HUD sprite into a screen quad each spell out the whole calculation: unit conversion, draw scale, pivot and texture corners. The draw-scale rule stands in both, but only one says that pivot and texture coordinates stay unscaled. The real difference, whole pixels in one and fractional pixels in the other, is hard to spot. Rewrite this part so that the scaling rule and the 1/256 unit are each stated once and each function shows only what is its own. Every resulting quad must keep exactly its present values.

HudSpriteQuad and HudRectQuad produce the same kind of result, a HudQuad, from different inputs. The first starts from a HudSprite whose fields are stored in 1/256 units. The second takes its size, pivot and texture part directly from the caller. Both then scale position and size by drawScale and leave the pivot and texture corners alone. That second half is the same work, yet each function carries its own full copy of it.

The copies agree today, so no wrong pixel needs correcting. The weakness is that they have to be kept in agreement by hand. Each has a block that tests drawScale against 1.0f and multiplies four members. The comment that position and size follow the draw scale while origin and texture coordinates do not stands only in HudSpriteQuad. Someone who changes HudRectQuad gets no hint that its scaling block leaves the other six members out on purpose.

The repetition also hides the one difference that matters. HudSpriteQuad clears the low eight bits of x and y before it divides, so the sprite lands on a whole pixel. HudRectQuad divides x and y as floating-point values and keeps the fraction. These are deliberate, separate behaviours, and they are the first thing a reader should see. At present they are two assignments in the middle of about twenty lines that otherwise look nearly alike.

The unit itself has three spellings. kFixed is 256.0f, kWholePixelMask is the complement of 0xFF, and the whole-pixel conversion divides by a literal 256. All three express the same fact, that a pixel has 256 parts, but nothing in the code ties them together. I derive the floating-point constant and the mask from a single integer constant, kUnits. With 256 the mask is ~255, which is -256, the same value as ~Long{0xFF}.

For the conversions I add two small functions beside Fixed. FromFixed divides by kFixed and so is the counterpart of Fixed. WholePixels applies the mask, divides as integers and only then converts to Single. That order is the one the present expression uses, and I keep it because it decides what happens to the fraction. With two names, the choice between whole and fractional positions becomes visible at the place where each function makes it.

The shared half goes into ScaledQuad, which takes position, size, origin and the two texture corners and returns the finished HudQuad. Passing ten loose Single values would be an invitation to swap two of them, so I group them as x and y in a small local struct, Pair. It is an aggregate, so the callers can write a braced pair for each argument. ScaledQuad then becomes the single home of the scaling rule and of the comment that explains it.

I considered letting HudSpriteQuad call HudRectQuad, since the latter already accepts unpacked values. It does not fit well. HudRectQuad expects a position in 1/256 units and a texture width and height, while the sprite stores end coordinates in U1 and V1. HudSpriteQuad would have to subtract U0 from U1 only for HudRectQuad to add it back, and it would have to mask the position beforehand. A common function below both, which receives finished corners, avoids that detour.

A smaller step would be to extract only the scaling block and call it from both functions. That would remove the duplicated rule, but it would leave the long runs of member assignments and repeated casts, and the distinction between the two functions would stay just as buried. As both bodies consist of little else, I prefer to rewrite them completely. The public signatures stay as they are, so the callers in the HUD drawing code and the tests need no change.

The test drawScale != 1.0f disappears in ScaledQuad, so I need to be sure that it never affected a value. Multiplying a float by exactly 1.0f returns the same float, including negative zero and infinities. The branch therefore only saved four multiplications, which is not worth a condition in the code. For any other scale, the same four products are formed from the same operands as before, and the origin and texture corners are never multiplied.

Take HudSpriteQuad with x = 145500, a sprite Width of 8192 and drawScale 1.6. The present lines mask x to 145408, divide to get 568 and multiply to about 908.8, while the width becomes 32 and then about 51.2. In the new lines WholePixels(145500) gives 568, FromFixed(8192) gives 32, and ScaledQuad forms the same two products. An OriginX of 128 comes out as 0.5 both ways, because the scale does not touch it.

For HudRectQuad, take x = 25728, width 27, u = 0.25, uWidth = 0.5 and drawScale 1.6. The present lines turn x into 100.5 and then about 160.8, the width into about 43.2, and u1 into 0.75. The new lines pass FromFixed(25728), which is 100.5, and the width of 27 to ScaledQuad, which yields the same products, and u + uWidth is still summed before the call. With the same x, HudSpriteQuad would start from 100, and that contrast is now plain in the two bodies.

Negative positions are the case where a careless rewrite could go wrong. For x = -1 the mask gives -256 and the integer division gives -1, so the sprite moves to pixel -1. A plain -1 / 256 would truncate to 0 and shift everything that slides in from the left or the top by one pixel. WholePixels keeps the mask ahead of the division, and its comment states this rounding direction so that nobody simplifies the mask away.

The description at the top of the file says that both quad functions apply the draw scale themselves. That is no longer accurate once ScaledQuad does it for them, so I reword that sentence. The comments in the bodies move with the code they describe: the example with 145500 goes to WholePixels, and the scaling rule goes to ScaledQuad. The remark that HudRectQuad keeps fractional pixels stays where it is, since it still describes that function.

A device test already calls HudRectQuad with a fractional position and a scale of 1.6, and others build sprites through MakeHudSprite, so part of the arithmetic is probably covered. A useful test would pin exact equality of every HudQuad member for both functions at drawScale 1 and at 1.6. It should include an x with a fraction and an x of -1. It should also check that the origin and all four texture corners are identical at both scales, since that is the rule now held in one place.

@@ -1,8 +1,9 @@
 /*
  * Turns HUD sprite descriptions into records in 1/256 units and draws them as textured quads.
  * LoadHudSprite registers the texture by name with the global texture list and stores the result
- * of MakeHudSprite. HudSpriteQuad and HudRectQuad convert back to pixels and apply the display's
- * draw scale. DrawHudQuad binds the texture, sets the render mode and sends four vertices as one
+ * of MakeHudSprite. HudSpriteQuad and HudRectQuad convert back to pixels, each in its own way, and
+ * share ScaledQuad, which applies the display's draw scale.
+ * DrawHudQuad binds the texture, sets the render mode and sends four vertices as one
  * triangle strip to the global Direct3D device.
  */
 #include "battle/hud_sprite.h"
@@ -16,13 +17,50 @@
 namespace brumil::battle {
 namespace {
 
-constexpr Single kFixed = 256.0f;
+// The parts of one pixel, and of the whole picture for a texture coordinate. A power of two, as
+// the mask below needs.
+constexpr Long kUnits = 256;
+constexpr Single kFixed = static_cast<Single>(kUnits);
 // Clears the low 8 bits, which hold the fraction of a pixel.
-constexpr Long kWholePixelMask = ~Long{0xFF};
+constexpr Long kWholePixelMask = ~(kUnits - 1);
 
 // For example 0.25 becomes 64 and 32 becomes 8192.
 Long Fixed(Single value) {
     return RoundToLong(static_cast<double>(value) * kFixed);
+}
+
+// The way back, with the fraction: 64 becomes 0.25 and 8192 becomes 32.
+Single FromFixed(Long value) {
+    return static_cast<Single>(value) / kFixed;
+}
+
+// The way back for a position on whole pixels: 145500 becomes 568 px. The mask comes before the
+// division so that negative positions round down as well: -1 becomes -1 px, not 0.
+Single WholePixels(Long value) {
+    return static_cast<Single>((value & kWholePixelMask) / kUnits);
+}
+
+// Two values that belong together, one along each axis.
+struct Pair {
+    Single x = 0, y = 0;
+};
+
+// Builds the quad from unscaled pixels and fractions of the picture. Position and size follow the
+// draw scale, but origin and texture coordinates do not.
+HudQuad ScaledQuad(Pair position, Pair size, Pair origin, Pair uvStart, Pair uvEnd,
+                   Single drawScale) {
+    HudQuad q;
+    q.x = position.x * drawScale;
+    q.y = position.y * drawScale;
+    q.width = size.x * drawScale;
+    q.height = size.y * drawScale;
+    q.originX = origin.x;
+    q.originY = origin.y;
+    q.u0 = uvStart.x;
+    q.v0 = uvStart.y;
+    q.u1 = uvEnd.x;
+    q.v1 = uvEnd.y;
+    return q;
 }
 
 }  // namespace
@@ -57,50 +95,20 @@
 }
 
 HudQuad HudSpriteQuad(const HudSprite& sprite, Long x, Long y, Single drawScale) {
-    HudQuad q;
-    // Drops the fraction: 145500 becomes 568 px.
-    q.x = static_cast<Single>((x & kWholePixelMask) / 256);
-    q.y = static_cast<Single>((y & kWholePixelMask) / 256);
-    q.width = static_cast<Single>(sprite.Width) / kFixed;
-    q.height = static_cast<Single>(sprite.Height) / kFixed;
-    // Position and size follow the draw scale, but origin and texture coordinates do not.
-    if (drawScale != 1.0f) {
-        q.x *= drawScale;
-        q.y *= drawScale;
-        q.width *= drawScale;
-        q.height *= drawScale;
-    }
-    q.originX = static_cast<Single>(sprite.OriginX) / kFixed;
-    q.originY = static_cast<Single>(sprite.OriginY) / kFixed;
-    q.u0 = static_cast<Single>(sprite.U0) / kFixed;
-    q.v0 = static_cast<Single>(sprite.V0) / kFixed;
-    q.u1 = static_cast<Single>(sprite.U1) / kFixed;
-    q.v1 = static_cast<Single>(sprite.V1) / kFixed;
-    return q;
+    // The position drops its fraction; everything else comes from the record.
+    return ScaledQuad({WholePixels(x), WholePixels(y)},
+                      {FromFixed(sprite.Width), FromFixed(sprite.Height)},
+                      {FromFixed(sprite.OriginX), FromFixed(sprite.OriginY)},
+                      {FromFixed(sprite.U0), FromFixed(sprite.V0)},
+                      {FromFixed(sprite.U1), FromFixed(sprite.V1)}, drawScale);
 }
 
 HudQuad HudRectQuad(Long x, Long y, Single width, Single height, Single originX, Single originY,
                     Single u, Single v, Single uWidth, Single vHeight, Single drawScale) {
-    HudQuad q;
     // Unlike HudSpriteQuad, this keeps fractional pixels and takes the size in pixels from the
     // caller.
-    q.x = static_cast<Single>(x) / kFixed;
-    q.y = static_cast<Single>(y) / kFixed;
-    q.width = width;
-    q.height = height;
-    if (drawScale != 1.0f) {
-        q.x *= drawScale;
-        q.y *= drawScale;
-        q.width *= drawScale;
-        q.height *= drawScale;
-    }
-    q.originX = originX;
-    q.originY = originY;
-    q.u0 = u;
-    q.v0 = v;
-    q.u1 = u + uWidth;
-    q.v1 = v + vHeight;
-    return q;
+    return ScaledQuad({FromFixed(x), FromFixed(y)}, {width, height}, {originX, originY}, {u, v},
+                      {u + uWidth, v + vHeight}, drawScale);
 }
 
 void DrawHudQuad(Long textureIndex, const HudQuad& quad, Long renderCode, Long colour, Single angle,
